Opening the serial line, or changing its rate, counts as a success as soon as the kernel accepts the request. A driver may accept it and still run the port at another rate or with another frame format. The caller then believes the line is ready, and the first sign of trouble is garbled bytes or a timeout.

Opening should fail with a text naming the rate asked for and the rate set, or the unusable format. A rate change should return false and leave the line as it was. Small rounding differences in the rate must stay acceptable, and existing error texts must not change.

At present configure ends with a TCSETS2 request and returns true when that ioctl returns 0. Both open and set_bit_rate treat that as proof that the line runs as asked. The result only says that the kernel took the request. A serial driver that cannot produce the rate may choose another one, and the ioctl still returns 0. The terminal interface reports this through the settings themselves, because a driver that deviates is expected to write the real values back into them. Nobody reads them back here.

Suppose open is called with 921600 and the driver falls back to 9600. Under the present lines TCSETS2 returns 0, configure returns true, and open stores fd_ and sets bit_rate_ to 921600 before returning an empty text. The caller has an open link that claims 921600 while the wire runs at 9600. Whatever it sends is noise to the other end, and the failure probably surfaces much later as a missing answer, with nothing that points to the rate.

The direct cure is to issue TCGETS2 again after TCSETS2 and compare the result with the request. I put the comparison into configure's path and not into open, because set_bit_rate has the same blind spot and both go through configure. A table of permitted rates would be the wrong tool. The file uses termios2 precisely to allow any bit rate, and which rates work depends on the hardware behind the port, which only the driver knows.

An exact comparison would be too strict. Serial clocks are divided down, so an honest driver may report a rate slightly beside the one asked for, and such lines work today. An asynchronous receiver resynchronises at each start edge and samples the last bit of a ten-bit frame about 9.5 bit times later, so the two ends together can differ by roughly 5 percent. I allow 3 percent on this side, which leaves about 2 for the other end. This limit is a judgement, so it gets a named constant with the reason next to it.

With that limit, the first example gives a gap of 912000. Multiplied by 100 this is 91200000, far above 921600 times 3, which is 2764800, so the rate is rejected. If 115200 is asked for and the driver reports 117647, the gap is 2447, and 244700 is below 345600, so the line is accepted as it is now. The products are computed in 64 bits, because a rate above about 42 Mbit/s times 100 no longer fits into 32 bits.

The same readback also shows the frame format, and it would be odd to look at the speeds and ignore the rest. The class promises 8N1, so I compare the CSIZE, PARENB and CSTOPB bits with plain CS8. A port that stays at seven data bits would corrupt binary data just as surely as a wrong rate does. I check c_ispeed as well as c_ospeed, since the two fields are separate and a fault in either direction makes the link useless.

Rejecting a setup after the fact creates a new duty. When TCSETS2 fails today, set_bit_rate returns false and the comment there promises only that the port stays open and bit_rate_ keeps the old value. With the new check, the driver has already moved to some other rate by the time the mismatch is found, so bit_rate_ would no longer describe the line. configure therefore keeps the settings it found in before and writes them back on a mismatch. That restores the whole setup and not just the speed, and it serves open too, which then closes the port with the settings it had.

The restoring request can itself fail, for instance when an adapter has been unplugged in between. I ignore its result, because the caller gets a failure either way and there is nothing better to do with a port that has gone. com_connection.cpp already copes with a false result from set_bit_rate: it skips the hello at the new rate and sets old_rate again. After the restore, that second call asks for the rate the line is probably already using, which is harmless.

open needs to say more than a bool can carry, since "is not a serial port" would be a false statement about a port that merely lacks a rate. I considered an enum plus an output parameter for the actual rate. An error text that is empty on success is simpler and is what open itself returns. configure leaves out the device name, and open puts it in front. For a failed ioctl the combined text is the same as today: the device, then " is not a serial port: ", then the strerror text.

The present code builds its text before ::close, because the close could overwrite errno. That order still holds, since configure reads errno directly after the failing ioctl and hands back a finished string. The comment about it has to move with the logic, and the overview at the top of the file should mention that opening checks what the driver set. set_bit_rate only needs to know whether the text is empty, so its signature and its results stay a plain true or false.

Callers will notice one difference: a port that runs more than 3 percent off, or with another frame, is refused where it was accepted before. A driver that leaves the settings untouched reports back exactly what was requested, so such ports still open. The check can only be as honest as the driver, and one that silently rounds without recording it stays undetected. bit_rate() goes on returning the rate asked for, which is what a caller needs when it later returns to that rate.

A test on a pseudo-terminal should pin down that open still gives an empty text at an ordinary and at an unusual rate, and that set_bit_rate still returns true and updates bit_rate(). The mismatch itself needs a substituted ioctl or a port known to fall back. There the test should expect the text with both rates, a false result from set_bit_rate, and the former settings back on the line. The boundary deserves a case as well: for 100000, a reported 103000 passes and 103001 does not.

@@ -1,9 +1,9 @@
 /*
- * Moves raw bytes over a serial port within deadlines. Opening locks the device, sets the line up
- * and drops stale bytes, and only then stores the descriptor, so the other methods refuse to work
- * until the line is ready. Reads and writes never block in themselves; they wait in poll, and each
- * retry counts down to the same fixed deadline. The class has no lock of its own, so calls on one
- * object must not overlap.
+ * Moves raw bytes over a serial port within deadlines. Opening locks the device, sets the line up,
+ * checks what the driver made of that setup and drops stale bytes, and only then stores the
+ * descriptor, so the other methods refuse to work until the line is ready. Reads and writes never
+ * block in themselves; they wait in poll, and each retry counts down to the same fixed deadline.
+ * The class has no lock of its own, so calls on one object must not overlap.
  */
 #include "uart_link.h"
 
@@ -24,6 +24,11 @@
 namespace corvane::com {
 namespace {
 
+// How far the rate in use may lie from the one asked for. A receiver samples the last bit of a
+// frame about 9.5 bit times after the start edge, so both ends together may be off by roughly
+// 5 percent; this leaves about 2 for the other end.
+constexpr std::uint64_t rate_tolerance_percent = 3;
+
 // With 4.2 ms left the cast gives 4 and the result is 5. Well past the deadline it is 0, which
 // makes poll check once without waiting; a negative value would make it wait forever. The upper
 // limit keeps the value within an int.
@@ -33,9 +38,33 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, 1 << 30));
 }
 
-bool configure(int fd, std::uint32_t bit_rate) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+bool rate_matches(std::uint32_t asked, std::uint32_t actual) {
+    // 64 bits, because a rate above 42 Mbit/s times 100 does not fit into 32.
+    const std::uint64_t gap = asked > actual ? asked - actual : actual - asked;
+    return gap * 100 <= std::uint64_t{asked} * rate_tolerance_percent;
+}
+
+// Compares the settings read back from the driver with 8N1 at `bit_rate`; an error text without
+// the device name, empty when the line can be used.
+std::string setup_mismatch(const termios2& actual, std::uint32_t bit_rate) {
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        return "cannot use 8 data bits, no parity and 1 stop bit";
+    }
+    for (const std::uint32_t rate : {actual.c_ispeed, actual.c_ospeed}) {
+        if (!rate_matches(bit_rate, rate)) {
+            return "cannot run at " + std::to_string(bit_rate) + " bit/s, the driver set " + std::to_string(rate);
+        }
+    }
+    return {};
+}
+
+// Sets the line up as raw 8N1 at `bit_rate`; an error text without the device name, empty on
+// success.
+std::string configure(int fd, std::uint32_t bit_rate) {
+    const auto ioctl_error = [] { return std::string("is not a serial port: ") + std::strerror(errno); };
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return ioctl_error();
+    termios2 tio = before;
     // With these flags at 0 the terminal layer neither translates, echoes nor interprets bytes, so
     // binary data containing 0x03 or 0x0D passes unchanged.
     tio.c_iflag = 0;
@@ -48,7 +77,15 @@
     tio.c_ispeed = tio.c_ospeed = bit_rate;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return ioctl_error();
+    // TCSETS2 succeeds even when the driver falls back to another rate or frame. The driver records
+    // what it chose in the settings, so they are read back and compared.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) return ioctl_error();
+    const std::string mismatch = setup_mismatch(actual, bit_rate);
+    // The line has already changed by now, so it goes back to the settings found at the start.
+    if (!mismatch.empty()) ::ioctl(fd, TCSETS2, &before);
+    return mismatch;
 }
 
 }  // namespace
@@ -64,11 +101,11 @@
         ::close(fd);
         return device + " is busy";
     }
-    if (!configure(fd, bit_rate)) {
-        // The text is built before the close, which could overwrite errno.
-        const std::string error = device + " is not a serial port: " + std::strerror(errno);
+    // The text already holds the meaning of errno, which the close could overwrite.
+    const std::string error = configure(fd, bit_rate);
+    if (!error.empty()) {
         ::close(fd);
-        return error;
+        return device + " " + error;
     }
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
     fd_ = fd;
@@ -86,8 +123,9 @@
     // TCSBRK with a non-zero argument is tcdrain: the bytes already written
     // leave at the old rate.
     ::ioctl(fd_, TCSBRK, 1);
-    // On failure the port stays open and bit_rate_ keeps the old value.
-    if (!configure(fd_, bit_rate)) return false;
+    // On failure the port stays open and bit_rate_ keeps the old value. If the driver chose
+    // another rate or frame, configure has put the earlier settings back, so the two still agree.
+    if (!configure(fd_, bit_rate).empty()) return false;
     bit_rate_ = bit_rate;
     return true;
 }
